A second start made while the first program is still starting gets no answer, so the user is told that Tavlix already runs although its windows are about to appear. The second start should give the running program a few seconds to become reachable before giving up.

Today `bedAndenVise` asks exactly once. On Windows it makes one `EnumWindows` pass and returns `svaret`. Elsewhere it makes one blocking call to `Vis` and returns whether a reply came back. The 2000 ms on that call only helps once somebody owns the name `tjeneste`; if nobody owns it yet, the bus normally returns an error at once. The startup code calls `rodLavet` before `svarAndre`, so there is a period in which a program can hold the lock but cannot answer. A quick double start can fall into it, and the caller then shows the `optaget` text.

I want to repeat the request inside `bedAndenVise`, because that is where the failure can be told apart. Repeating it in the caller would not work as well, since the caller gets only a bool. On the bus, only `QDBusError::ServiceUnknown` means that no program has the name yet, so only that error is worth another attempt. A call that times out or is refused should still return false directly, and so should a missing session bus. Windows has no such distinction: a pass without an answer looks the same whatever the cause, so every unanswered pass is repeated until the deadline.

A limit of 3000 ms with a pause of 100 ms seems reasonable to me. The limit decides whether another attempt begins, but it does not cut off an attempt in progress, so a bus call that starts near the end can still use its own 2000 ms. The cost is that a running program which never becomes reachable, perhaps one in another session, now delays the message by about three seconds.

Suppose the first program takes the name 600 ms after the second start asks. The present code gets `ServiceUnknown` and returns false; the new code asks again every 100 ms or so and returns true shortly after the name appears. If the name is already owned and `Vis` replies, the first attempt returns true without any pause. A test should pin down the late registration, with the answering program in a separate process, and also that the result is still false when nobody ever answers.

@@ -1,6 +1,8 @@
 #include "eninstans.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QThread>
 
 #ifdef Q_OS_WIN
 #include <QCoreApplication>
@@ -50,6 +52,7 @@
 #else
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QFile>
 
@@ -126,20 +129,35 @@
 }
 
 bool EnInstans::bedAndenVise() {
+    // A program that is still starting holds the lock before it can answer, so it is
+    // asked again until the time is up.
+    constexpr int mellemrum = 100;
+    const QDeadlineTimer frist(3000);
 #ifdef Q_OS_WIN
     // The running program may take the foreground from this start, which has it.
     AllowSetForegroundWindow(ASFW_ANY);
     bool svaret = false;
-    EnumWindows(spoerg, reinterpret_cast<LPARAM>(&svaret));
-    return svaret;
+    for (;;) {
+        EnumWindows(spoerg, reinterpret_cast<LPARAM>(&svaret));
+        if (svaret || frist.hasExpired())
+            return svaret;
+        QThread::msleep(mellemrum);
+    }
 #else
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
-    const QDBusMessage svar =
-        bus.call(QDBusMessage::createMethodCall(tjeneste, sti, tjeneste, QStringLiteral("Vis")),
-                 QDBus::Block, 2000);
-    return svar.type() == QDBusMessage::ReplyMessage;
+    for (;;) {
+        const QDBusMessage svar =
+            bus.call(QDBusMessage::createMethodCall(tjeneste, sti, tjeneste, QStringLiteral("Vis")),
+                     QDBus::Block, 2000);
+        if (svar.type() == QDBusMessage::ReplyMessage)
+            return true;
+        // Any other error comes from a program that has the name, or from the bus itself.
+        if (QDBusError(svar).type() != QDBusError::ServiceUnknown || frist.hasExpired())
+            return false;
+        QThread::msleep(mellemrum);
+    }
 #endif
 }
 
